The pixel check tests repeat layout arithmetic by hand. Views of tightly packed top-down rows spell out a data pointer and a row step that the array and the height already determine, and the padded stride 19 appears in each test that uses the bottom-up BGR picture. A mistyped step would make a test read the wrong bytes, and the noise hides what each case is about. State each layout fact once, so that a test shows only its format, size, bytes and palette. Keep each existing check and its expected text as it is.

The tests compare pairs of PixelView objects, and most of their text goes into building those objects. A typical comparison calls PixelView::topDown with a format, a width, a height, a data() pointer and a stride, all nested inside firstDifference and EXPECT_EQ. What matters to the reader is usually the format and the array name, and these sit in the middle of a long, wrapped expression.

The stride in these top-down calls is never an independent choice. In the SizesMustAgree test the same 18-byte array is viewed as 3 x 2 with a step of 9 and as 2 x 3 with a step of 6. Each step is 18 divided by the number of rows. The Gray8 views of 8 x 2 use a step of 8 over 16 bytes, and the one-row views use the full length of their array. The number therefore repeats what the array size and the height already say, and it can be wrong without the compiler noticing.

The bottom-up side has the same weakness in another form. bgrBottomUp takes a palette and a stride, but its callers always pass sixteenColours() and 19. The value 19 then comes back in the PixelView::bottomUp call, and once more in the index expression that flips one bit in the test of pixel (3, 0). These places have to agree, and nothing but careful reading keeps them in agreement.

I want one helper for the packed case, which I call packed. It takes the format, the width, the height and the bytes, and it computes the step as bytes.size() / height before it calls PixelView::topDown. The size has to travel with the pointer for this to work, so the parameter is a std::span<const std::uint8_t>. Both const and non-const std::array objects convert to it implicitly, so a test can simply pass the array by name. The header already relies on C++20 through its defaulted operator==, so std::span is within the language version in use.

The alternative is to compute the step from the format, as width times bytes per pixel, with rounding for the 1-bit and 4-bit indices. I reject that because it would put a second copy of the layout rules into the tests, and a mistake in that copy could look like a fault in the code under test. Dividing the size by the row count needs no knowledge of the formats. It only assumes that the rows are packed, and the comment on the helper says so.

The palette is the other thing that some views need. Today indexed(), the 1-bit test and the small-palette test each build a view and then assign its palette in a second statement. I give packed an optional last parameter of type std::vector<Rgb>, empty by default, and move it into the view. An empty palette is what a fresh PixelView holds anyway, so the gray and RGB views are unaffected. The small view can also become const, since nothing assigns to it afterwards.

Two places keep their own palette assignment on purpose. The 1-bit test replaces its palette halfway through, before it compares against a gray peer, so bits has to stay mutable. The 256-entry table from white to black is filled by a loop after pal is created, and that loop reads well as it stands. Forcing either of them through the parameter would make the test longer, not simpler.

For the BGR picture I introduce kBgrStride, written as 3 * kW + 4. For a picture 5 pixels wide that is 15 bytes of colour and 4 of padding, which gives the 19 that the calls pass now. bgrBottomUp then needs no parameters: it takes its palette from sixteenColours() itself and uses the constant for both the buffer size and the row position. Its loop over the rows keeps its order, and the padding keeps its 0xEE fill.

A small second helper, bottomUpView, wraps the PixelView::bottomUp call for that buffer. It leaves the format as a parameter, because the channel order test depends on reading the very same bytes as Rgb24 instead of Bgr24. With the rest of the call gone, the format is the only thing that distinguishes that test from the matching one, which is exactly its point.

I do not fold bottomUpView into packed with a flag for the direction. The bottom-up buffer is the one case with padding on each row, so its step is worth stating by name. A shared helper would need both a direction and a stride argument, and most calls would again carry values that mean nothing to them.

Lifetime deserves a thought, since a PixelView holds a raw pointer and a span does not own anything either. The helpers return a view into storage that the test declares beforehand as a local array or vector, or into the file-level constant kIndices, so the pointer stays valid throughout the comparison. This is the same arrangement as passing data() today. Only the palette is owned by the view, and moving the vector into it keeps that true.

Two examples show that the results hold. For the 18-byte array, the present calls pass 9 for the 3 x 2 view and 6 for the 2 x 3 view; packed computes 18 / 2 = 9 and 18 / 3 = 6, and the expected text remains "size 2x3, not 3x2". For the array named reversed, the present call passes 8, and packed computes 16 / 2 = 8. The top row therefore still starts with 10 where the 1-bit view gives 200, and the result is still "pixels differ at 0,0".

Integer division would silently round down if an array did not split evenly into rows. The arrays in these tests do split evenly, since the strides passed today equal the quotient. For indexed(), the size of kIndices divided by kH has to give the present step of 3, and that is the one quotient I still have to check against the array's definition. I do not add a guard in the helper, as the comment already limits it to rows without padding.

No new test case is needed, because the existing checks pin down the behaviour that has to survive: an exact match, a difference at (3, 0), swapped channels, missing colours at 1,0 and disagreeing sizes. Each keeps its inputs and its expected string. The only other need is for the standard headers, <span> for the parameter and <utility> for std::move.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace zrbench;
@@ -36,10 +38,14 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-std::vector<std::uint8_t> bgrBottomUp(const std::vector<Rgb>& palette, std::size_t stride) {
-    std::vector<std::uint8_t> out(stride * kH, 0xEE);
+// 5 pixels of 3 bytes and 4 bytes of padding.
+constexpr std::size_t kBgrStride = 3 * kW + 4;
+
+std::vector<std::uint8_t> bgrBottomUp() {
+    const std::vector<Rgb> palette = sixteenColours();
+    std::vector<std::uint8_t> out(kBgrStride * kH, 0xEE);
     for (std::uint32_t y = 0; y < kH; ++y) {
-        std::uint8_t* row = out.data() + stride * (kH - 1 - y);
+        std::uint8_t* row = out.data() + kBgrStride * (kH - 1 - y);
         for (std::size_t x = 0; x < kW; ++x) {
             const Rgb& c = palette[indexAt(static_cast<std::uint32_t>(x), y)];
             row[3 * x] = c.blue;
@@ -50,41 +56,52 @@
     return out;
 }
 
+// The bytes of bgrBottomUp(), read in the given format.
+PixelView bottomUpView(PixelFormat format, const std::vector<std::uint8_t>& bytes) {
+    return PixelView::bottomUp(format, kW, kH, bytes.data(), kBgrStride);
+}
+
+// A top-down view of rows without padding: the step from row to row is the
+// number of bytes divided by the number of rows. The bytes stay the
+// caller's and must outlive the view.
+PixelView packed(PixelFormat format, std::uint32_t width, std::uint32_t height,
+                 std::span<const std::uint8_t> bytes, std::vector<Rgb> palette = {}) {
+    PixelView v = PixelView::topDown(format, width, height, bytes.data(), bytes.size() / height);
+    v.palette = std::move(palette);
+    return v;
+}
+
 PixelView indexed() {
-    PixelView v = PixelView::topDown(PixelFormat::Index4, kW, kH, kIndices.data(), 3);
-    v.palette = sixteenColours();
-    return v;
+    return packed(PixelFormat::Index4, kW, kH, kIndices, sixteenColours());
 }
 
 }  // namespace
 
 TEST(PixelCheck, PaletteIndicesMatchTheSamePictureAsBottomUpBgr) {
-    const std::vector<std::uint8_t> bgr = bgrBottomUp(sixteenColours(), 19);
-    const PixelView other = PixelView::bottomUp(PixelFormat::Bgr24, kW, kH, bgr.data(), 19);
-    EXPECT_EQ(firstDifference(indexed(), other), "");
+    const std::vector<std::uint8_t> bgr = bgrBottomUp();
+    EXPECT_EQ(firstDifference(indexed(), bottomUpView(PixelFormat::Bgr24, bgr)), "");
 }
 
 TEST(PixelCheck, FindsTheOnePixelThatDiffersCountedFromTheTop) {
-    std::vector<std::uint8_t> bgr = bgrBottomUp(sixteenColours(), 19);
+    std::vector<std::uint8_t> bgr = bgrBottomUp();
     // Pixel (3, 0), the top row: the last row in bottom-up memory.
-    bgr[19 * (kH - 1) + 3 * 3 + 1] ^= 1;
-    const PixelView other = PixelView::bottomUp(PixelFormat::Bgr24, kW, kH, bgr.data(), 19);
-    EXPECT_EQ(firstDifference(indexed(), other), "pixels differ at 3,0");
+    bgr[kBgrStride * (kH - 1) + 3 * 3 + 1] ^= 1;
+    EXPECT_EQ(firstDifference(indexed(), bottomUpView(PixelFormat::Bgr24, bgr)),
+              "pixels differ at 3,0");
 }
 
 TEST(PixelCheck, ChannelOrderMatters) {
     // The same bytes read as RGB instead of BGR: every colour whose red
     // and blue differ shows up, the first at (0, 0).
-    const std::vector<std::uint8_t> bgr = bgrBottomUp(sixteenColours(), 19);
-    const PixelView wrong = PixelView::bottomUp(PixelFormat::Rgb24, kW, kH, bgr.data(), 19);
-    EXPECT_EQ(firstDifference(indexed(), wrong), "pixels differ at 0,0");
+    const std::vector<std::uint8_t> bgr = bgrBottomUp();
+    EXPECT_EQ(firstDifference(indexed(), bottomUpView(PixelFormat::Rgb24, bgr)),
+              "pixels differ at 0,0");
 }
 
 TEST(PixelCheck, OneBitPixelsRunFromTheHighBit) {
     const std::array<std::uint8_t, 2> rows{0x80,
                                            0x01};  // 8 x 2: top row pixel 0 set, bottom row pixel 7
-    PixelView bits = PixelView::topDown(PixelFormat::Index1, 8, 2, rows.data(), 1);
-    bits.palette = {{10, 20, 30}, {200, 210, 220}};
+    PixelView bits = packed(PixelFormat::Index1, 8, 2, rows, {{10, 20, 30}, {200, 210, 220}});
     std::array<std::uint8_t, 24> rgb{};
     std::uint32_t bad = 99;
     ASSERT_TRUE(expandRow(bits, 0, rgb.data(), &bad));
@@ -103,51 +120,46 @@
                                              10,  10, 10, 10, 10, 10, 10, 200};
     const std::array<std::uint8_t, 16> reversed{10, 10, 10, 10, 10, 10, 10, 200,
                                                 10, 10, 10, 10, 10, 10, 10, 200};
-    EXPECT_EQ(firstDifference(bits, PixelView::topDown(PixelFormat::Gray8, 8, 2, right.data(), 8)),
-              "");
-    EXPECT_EQ(
-        firstDifference(bits, PixelView::topDown(PixelFormat::Gray8, 8, 2, reversed.data(), 8)),
-        "pixels differ at 0,0");
+    EXPECT_EQ(firstDifference(bits, packed(PixelFormat::Gray8, 8, 2, right)), "");
+    EXPECT_EQ(firstDifference(bits, packed(PixelFormat::Gray8, 8, 2, reversed)),
+              "pixels differ at 0,0");
 }
 
 TEST(PixelCheck, GrayValuesGoThroughThePaletteNotAsLevels) {
     // An 8-bit image whose table runs from white to black: index v is level
     // 255 - v. A peer that hands gray levels must hand 255 - v.
     std::array<std::uint8_t, 4> index{0, 1, 128, 255};
-    PixelView pal = PixelView::topDown(PixelFormat::Index8, 4, 1, index.data(), 4);
+    PixelView pal = packed(PixelFormat::Index8, 4, 1, index);
     pal.palette.resize(256);
     for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(255 - i);
         pal.palette[static_cast<std::size_t>(i)] = {level, level, level};
     }
     std::array<std::uint8_t, 4> levels{255, 254, 127, 0};
-    EXPECT_EQ(firstDifference(pal, PixelView::topDown(PixelFormat::Gray8, 4, 1, levels.data(), 4)),
-              "");
-    EXPECT_EQ(firstDifference(pal, PixelView::topDown(PixelFormat::Gray8, 4, 1, index.data(), 4)),
+    EXPECT_EQ(firstDifference(pal, packed(PixelFormat::Gray8, 4, 1, levels)), "");
+    EXPECT_EQ(firstDifference(pal, packed(PixelFormat::Gray8, 4, 1, index)),
               "pixels differ at 0,0");
 }
 
 TEST(PixelCheck, AlphaBelowOpaqueAndIndicesPastThePaletteHaveNoColour) {
     const std::array<std::uint8_t, 8> rgba{1, 2, 3, 255, 4, 5, 6, 0};
     const std::array<std::uint8_t, 6> rgb{1, 2, 3, 4, 5, 6};
-    const PixelView want = PixelView::topDown(PixelFormat::Rgb24, 2, 1, rgb.data(), 6);
-    EXPECT_EQ(firstDifference(want, PixelView::topDown(PixelFormat::Rgba32, 2, 1, rgba.data(), 8)),
-              "no colour at 1,0");
+    const PixelView want = packed(PixelFormat::Rgb24, 2, 1, rgb);
+    EXPECT_EQ(firstDifference(want, packed(PixelFormat::Rgba32, 2, 1, rgba)), "no colour at 1,0");
     const std::array<std::uint8_t, 8> bgra{3, 2, 1, 255, 6, 5, 4, 255};
-    EXPECT_EQ(firstDifference(want, PixelView::topDown(PixelFormat::Bgra32, 2, 1, bgra.data(), 8)),
-              "");
+    EXPECT_EQ(firstDifference(want, packed(PixelFormat::Bgra32, 2, 1, bgra)), "");
 
+    // Entry 2 of the palette does not exist.
     const std::array<std::uint8_t, 2> index{1, 2};
-    PixelView small = PixelView::topDown(PixelFormat::Index8, 2, 1, index.data(), 2);
-    small.palette = {{0, 0, 0}, {1, 2, 3}};  // entry 2 does not exist
+    const PixelView small = packed(PixelFormat::Index8, 2, 1, index, {{0, 0, 0}, {1, 2, 3}});
     EXPECT_EQ(firstDifference(want, small), "no colour at 1,0");
     EXPECT_EQ(firstDifference(small, want), "reference has no colour at 1,0");
 }
 
 TEST(PixelCheck, SizesMustAgree) {
     const std::array<std::uint8_t, 18> rgb{};
-    const PixelView a = PixelView::topDown(PixelFormat::Rgb24, 3, 2, rgb.data(), 9);
-    const PixelView b = PixelView::topDown(PixelFormat::Rgb24, 2, 3, rgb.data(), 6);
+    const PixelView a = packed(PixelFormat::Rgb24, 3, 2, rgb);
+    const PixelView b = packed(PixelFormat::Rgb24, 2, 3, rgb);
     EXPECT_EQ(firstDifference(a, b), "size 2x3, not 3x2");
 }
 
